The editor's tests run save(), saveAs() and confirmClose() but pay no attention to what these commands return. save() promises to tell whether the document was written, and confirmClose() whether the document may go, so a wrong answer could lose a user's text while the dialogs still look right.

Check the returned value when a dialog is cancelled, when a name is chosen, when a save needs no dialog and when writing fails. Also test confirmClose() directly on unchanged, changed and new documents, including that asking alone leaves the window open. The existing checks must stay.

The window's commands save(), saveAs() and confirmClose() all return bool. The header says that save() returns whether the document was written, and that confirmClose() returns false when the user cancels or the save fails. The tests I am looking at call save() and saveAs() inside lambdas given to RunAnswering, and those lambdas discard the value. So the dialogs, the caption and the file bytes are pinned down, while the promise made by the return value is not.

This matters because the value is what a caller acts on. A close that asks about unsaved changes probably relies on confirmClose(), which in turn probably relies on save() when the user answers Yes. If save() returned true after a cancelled file dialog, the caption and the modified flag could still be right at that moment, and the text would be lost one step later. A test that looks only at the state after the command cannot say which of the functions gave the wrong answer.

The cancelled Save as shows the gap. The document "bl" gets "abc" typed into it, the file dialog is rejected, and the present lines check that one dialog of kind "file" was seen and that the window title is still the path of "bl". A saveAs() that returned true here would satisfy those lines. With the new check the same input must also give false, so that mistake fails the test at the place where it is made.

The reason the value is lost is simple: RunAnswering takes a std::function<void()> and returns the dialogs it saw. I could declare a bool before each call and assign it inside the lambda. That works, but every such variable needs a starting value, and a starting value equal to the expected one would hide a command that never ran. Repeating that choice in each test invites exactly this slip.

I prefer one small helper in this file, OutcomeOf, which takes the same list of answers and a std::function<bool()>. It returns an Outcome that holds the command's value and the dialogs seen. It calls RunAnswering for the actual work, so the rule that exactly the expected dialogs must come still applies to every call. I leave the shared fixture header alone, because the other editor tests do not need this, and a helper used by one file belongs in that file.

Outcome is a plain struct, so a test can unpack it with a structured binding such as written and seen. That keeps the name seen, and the assertions on seen[0] that follow can stay as they are. The one thing to watch is that structured bindings should not be captured by a lambda in C++17. The lambdas capture only the window, so the problem does not arise.

For a new document, save() has two outcomes that go through the file dialog and one that does not. After "pierwsza" is typed and the dialog is cancelled, the value must be false. After the path of "bl" is chosen it must be true, and the bytes are "pierwsza\r\n". After "!" is typed, a further save() must return true and open no dialog, with "pierwsza!\r\n" in the file. All three checks belong in the test that already walks through these steps.

The failing save needs some thought, because a failure could reach the user by two routes: the command can show the error box and return, or it can throw. The test calls w->save() directly, not through an event, and still expects one critical message box. So save() must handle the error itself and return normally, and by its contract the value is false. The same holds for saveAs() on the same failing path, where the file dialog comes first and the message second.

In that failure test I also call confirmClose() with Yes and then Ok. The header states that it returns false when the save fails, so I expect two dialogs, the same message in the second one, and false. I keep a check of the modified flag after the failed Save as and have another after the refused confirmation, because each failure has to leave the document marked as changed on its own account.

confirmClose() deserves tests of its own, since it is a public slot and its answer decides whether unsaved text may be dropped. An unchanged document is the first case: no dialog, the value true. I also check that the window is still visible and that the missing file "bl" has not appeared on disk, because asking whether a document may go must neither close the window nor write anything.

For a changed document I use a table of four answers. The file holds "stary\r\n" and "+" is typed. Yes must give true, a cleared modified flag and "stary+\r\n" on disk. No must give true with the file still "stary\r\n". Cancel, and a box closed without any button, must both give false and leave the file alone. The text control holds "stary+" in all four cases, because the confirmation itself does not replace the document.

I expect the modified flag to stay set after No. The header does not say so in words, but it describes only asking and saving, and clearing the flag without a save would be wrong when, for example, an Open is cancelled after the No. I take this to be the present behaviour, and the table records it together with the return value, so that a later change there has to be deliberate.

The loop opens a window per answer on the same file name, so I have to clean up between cases. The window has code that reacts when its file changes on disk, and it asks first when the document has changes. A window left over from the No case could therefore open a dialog when the next case rewrites "bl". Each case ends by clearing the document's modified flag, closing the window and calling Flush(), so that no earlier window is there to interfere.

The last case is a new document confirmed with Yes. It has no file of its own, so the question is followed by the file dialog. Rejecting that dialog must turn the Yes into false and keep the document modified. Choosing "zapisany" must give true, the new path as the window title, a clear flag and "tekst\r\n" in the file. This is the case where two dialogs combine into one answer, and so the one where a wrong return value is easiest to introduce. The program itself needs no change for any of this, since the tests state only what its header and the present checks already promise.

@@ -20,6 +20,21 @@
 // question mark. It is compared in full, so changing a single character of the window's prompt
 // fails the close tests.
 const QString kQuestion = QStringLiteral("Czy zapisać zmiany ?");
+
+// What a command of the window returned, together with the dialogs it opened.
+struct Outcome {
+  bool returned = false;
+  std::vector<ModalHelper::Box> seen;
+};
+
+// RunAnswering for the commands whose return value tells whether they went through: save(),
+// saveAs() and confirmClose().
+Outcome OutcomeOf(std::initializer_list<DialogAnswer> answers,
+                  const std::function<bool()>& command) {
+  Outcome outcome;
+  outcome.seen = RunAnswering(answers, [&] { outcome.returned = command(); });
+  return outcome;
+}
 
 // Counts only visible top-level windows of class EditorWindow. The failed-open test compares the
 // counts before and after, so windows left by earlier tests do not matter.
@@ -79,7 +94,7 @@
   Type(w, "!");
   // The chosen file "bl" does not exist yet; Save as creates it and leaves the original "bln" as
   // it was.
-  RunAnswering({ChooseFile(Path("bl"))}, [&] { w->saveAs(); });
+  EXPECT_TRUE(OutcomeOf({ChooseFile(Path("bl"))}, [&] { return w->saveAs(); }).returned);
   EXPECT_EQ(ReadBytes("bl"), QByteArray("wynik!\r\n"));
   EXPECT_EQ(ReadBytes("bln"), QByteArray("wynik\r\n"));
   EXPECT_EQ(w->windowTitle(), Path("bl"));
@@ -89,7 +104,9 @@
 TEST_F(EditorSaveTest, SaveAsCancelledChangesNothing) {
   EditorWindow* w = Open(Path("bl"));
   Type(w, "abc");
-  const auto seen = RunAnswering({Answer("QFileDialog", false)}, [&] { w->saveAs(); });
+  const auto [written, seen] =
+      OutcomeOf({Answer("QFileDialog", false)}, [&] { return w->saveAs(); });
+  EXPECT_FALSE(written);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, QStringLiteral("file"));
   EXPECT_EQ(w->windowTitle(), Path("bl"));
@@ -176,6 +193,71 @@
   }
 }
 
+TEST_F(EditorSaveTest, ConfirmCloseOfAnUnchangedDocumentAgreesWithoutAsking) {
+  EditorWindow* w = Open(Path("bl"));
+  const auto [mayGo, seen] = OutcomeOf({}, [&] { return w->confirmClose(); });
+  EXPECT_TRUE(mayGo);
+  EXPECT_TRUE(seen.empty());
+  // Asking whether the document may go neither closes the window nor writes the file.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(Exists("bl"));
+}
+
+TEST_F(EditorSaveTest, ConfirmCloseTellsWhetherAChangedDocumentMayGo) {
+  struct Case {
+    QMessageBox::StandardButton answer;
+    bool mayGo;
+    bool modifiedAfter;
+    QByteArray fileAfter;
+  };
+  // No lets the document go without saving it, so the changed flag stays set.
+  const std::vector<Case> cases = {
+      {QMessageBox::Yes, true, false, "stary+\r\n"},
+      {QMessageBox::No, true, true, "stary\r\n"},
+      {QMessageBox::Cancel, false, true, "stary\r\n"},
+      {QMessageBox::NoButton, false, true, "stary\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteBytes("bl", QByteArray("stary\r\n"));
+    EditorWindow* w = Open(Path("bl"));
+    Type(w, "+");
+    const auto [mayGo, seen] = OutcomeOf({Press(c.answer)}, [&] { return w->confirmClose(); });
+    EXPECT_EQ(mayGo, c.mayGo);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kQuestion);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Modified(), c.modifiedAfter);
+    EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("stary+"));
+    EXPECT_EQ(ReadBytes("bl"), c.fileAfter);
+    // The window goes before the next case rewrites its file.
+    test::TextOf(w)->document()->setModified(false);
+    w->close();
+    Flush();
+  }
+}
+
+TEST_F(EditorSaveTest, ConfirmCloseOfANewDocumentFollowsTheFileDialog) {
+  EditorWindow* w = Open(Path("bl"));
+  w->newDocument();
+  Type(w, "tekst");
+  {
+    // Yes alone is not enough: without a name nothing is saved, so the document may not go.
+    const auto [mayGo, seen] = OutcomeOf({Press(QMessageBox::Yes), Answer("QFileDialog", false)},
+                                         [&] { return w->confirmClose(); });
+    EXPECT_FALSE(mayGo);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, QStringLiteral("file"));
+  }
+  EXPECT_TRUE(w->Modified());
+  EXPECT_TRUE(OutcomeOf({Press(QMessageBox::Yes), ChooseFile(Path("zapisany"))},
+                        [&] { return w->confirmClose(); })
+                  .returned);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(w->windowTitle(), Path("zapisany"));
+  EXPECT_EQ(ReadBytes("zapisany"), QByteArray("tekst\r\n"));
+}
+
 TEST_F(EditorSaveTest, ClosedWithoutSavingTheFileReopensUnchanged) {
   WriteBytes("bl", QByteArray("linia 1\r\nlinia 2\r\n"));
   EditorWindow* w = Open(Path("bl"));
@@ -239,14 +321,16 @@
   {
     // A new document has no file yet, so Save must open the file dialog. Cancelling it writes
     // nothing and leaves the document changed.
-    const auto seen = RunAnswering({Answer("QFileDialog", false)}, [&] { w->save(); });
+    const auto [written, seen] =
+        OutcomeOf({Answer("QFileDialog", false)}, [&] { return w->save(); });
+    EXPECT_FALSE(written);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, QStringLiteral("file"));
   }
   EXPECT_FALSE(Exists("Nowy dokument"));
   EXPECT_TRUE(w->Modified());
   EXPECT_EQ(w->windowTitle(), Path("Nowy dokument"));
-  RunAnswering({ChooseFile(Path("bl"))}, [&] { w->save(); });
+  EXPECT_TRUE(OutcomeOf({ChooseFile(Path("bl"))}, [&] { return w->save(); }).returned);
   EXPECT_EQ(ReadBytes("bl"), QByteArray("pierwsza\r\n"));
   EXPECT_EQ(w->windowTitle(), Path("bl"));
   // Saving through the dialog writes only the chosen file; the "Nowy dokument" name never reaches
@@ -254,7 +338,11 @@
   EXPECT_FALSE(Exists("Nowy dokument"));
   // From now on the document has its file: Save writes it without a dialog.
   Type(w, "!");
-  EXPECT_TRUE(RunAnswering({}, [&] { w->save(); }).empty());
+  {
+    const auto [written, seen] = OutcomeOf({}, [&] { return w->save(); });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(seen.empty());
+  }
   EXPECT_EQ(ReadBytes("bl"), QByteArray("pierwsza!\r\n"));
 }
 
@@ -417,7 +505,8 @@
     Type(w, "x");
     {
       // Save, Save as and Close with Yes below must each show the same critical message.
-      const auto seen = RunAnswering({Press(QMessageBox::Ok)}, [&] { w->save(); });
+      const auto [written, seen] = OutcomeOf({Press(QMessageBox::Ok)}, [&] { return w->save(); });
+      EXPECT_FALSE(written);
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].caption, QStringLiteral("Quavelor_5021RM"));
       EXPECT_EQ(seen[0].text, message);
@@ -427,8 +516,18 @@
     EXPECT_EQ(w->windowTitle(), path);
     {
       // Choosing the same failing path in Save as gives the same error after the file dialog.
-      const auto seen =
-          RunAnswering({ChooseFile(path), Press(QMessageBox::Ok)}, [&] { w->saveAs(); });
+      const auto [written, seen] =
+          OutcomeOf({ChooseFile(path), Press(QMessageBox::Ok)}, [&] { return w->saveAs(); });
+      EXPECT_FALSE(written);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[1].text, message);
+    }
+    EXPECT_TRUE(w->Modified());
+    {
+      // A Yes whose save fails does not let the document go.
+      const auto [mayGo, seen] = OutcomeOf({Press(QMessageBox::Yes), Press(QMessageBox::Ok)},
+                                           [&] { return w->confirmClose(); });
+      EXPECT_FALSE(mayGo);
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_EQ(seen[1].text, message);
     }
